The version stamp test compares the settings file with what it expects in a way that ignores which section a line stands in. A key that the panel saves under the wrong heading, or a heading that has moved, passes unnoticed, although the panel would not find such a key at the next start. The test should fail in those cases, while still leaving the place of a key within its own section open.

The end of `versionStamp` builds `expected` in file order, with `AutoStartEnabled=1` ahead of the `[Other]` heading and `Key=value` after it. It then calls `sort()` on both `lines` and `expected` before `QCOMPARE`. The comment justifies this by saying that the place of a new key within its section is the store's own affair. A sort of the whole list gives away much more than that: headings are sorted along with the keys, so the comparison only says that both lists hold the same lines, and not under which heading each one stands.

Take the tail of the expected list, `AutoStartEnabled=1`, `[Other]`, `Key=value`, and suppose the store wrongly wrote `[Other]`, `Key=value`, `AutoStartEnabled=1`. Under the present lines both sort to `AutoStartEnabled=1`, `Key=value`, `[Other]`, so the test passes on a file whose key is in a foreign section. If I sort only between headings, the expected tail stays `AutoStartEnabled=1`, `[Other]`, `Key=value`, while the faulty one becomes `[Other]`, `AutoStartEnabled=1`, `Key=value`, and `QCOMPARE` fails. If the store instead puts the key at another place above `[Other]` but in the right section, both sides still come out equal, which is the freedom that the comment means to grant.

The simplest alternative is to drop the sort and compare in exact file order. That would tie the test to where the store inserts a key, which the comment deliberately leaves open. Checking only that the index of `AutoStartEnabled=1` is below that of `[Other]` would catch this one key, but would still miss any other line that strays, including a version line. A small helper, `sortedWithinSections`, covers them together. It collects lines until one starts with `[`, emits the collected lines sorted, then the heading itself in its original place, and begins again. Lines above the first heading form a group of their own, so a comment at the top has to stay at the top. The last group has no heading after it, so it needs a sort of its own after the loop.

The new comparison is strictly tighter than the old one. Two lists that are equal after sorting within sections are also equal after a full sort, so nothing that failed before can pass now. The panel should satisfy it as it stands, because it probably reads and writes its keys through one named section, and a key put elsewhere would be lost at the next start. `PanelFixture::settingsLines()` already trims lines and skips empty ones, so a heading always begins with the bracket and blank lines do not matter.

The helper takes and returns a `QStringList` and uses only list and string operations, so no new header is needed. I put it beside `expectedExecLine`, outside the slots, so that it is not run as a test. The comment in the test has to say that the section itself now counts.

@@ -30,6 +30,25 @@
     {
         return "Exec=" +
                tintora::platform::desktopExecQuote(QCoreApplication::applicationFilePath());
+    }
+    /// The lines sorted between one section heading and the next: the headings keep their places
+    /// and every line stays under its own (or above the first).
+    static QStringList sortedWithinSections(const QStringList& lines)
+    {
+        QStringList result;
+        QStringList section;
+        for (const QString& line : lines) {
+            if (line.startsWith('[')) {
+                section.sort();
+                result << section << line;
+                section.clear();
+            } else {
+                section << line;
+            }
+        }
+        section.sort();
+        result << section;
+        return result;
     }
 
 private slots:
@@ -148,11 +167,10 @@
                  << "AutoStartEnabled=1"
                  << "[Other]"
                  << "Key=value";
-        QStringList lines = PanelFixture::settingsLines();
-        // Where the store adds a new key within its section is its own affair.
-        lines.sort();
-        expected.sort();
-        QCOMPARE(lines, expected);
+        // Where the store adds a new key within its section is its own affair; that it is the
+        // right section, and that the other lines stay in theirs, is not.
+        QCOMPARE(sortedWithinSections(PanelFixture::settingsLines()),
+                 sortedWithinSections(expected));
     }
 
     void autostartFollowsSavedChoice_data()
